The tests for the SQL translator, the date values and the sort keys leave several promises of their headers unchecked. Please extend them to cover:
- statement kinds and statements naming more than ten tables;
- parameters beyond the ninth and look-alikes inside quoted values;
- the select flags, each against the others, and where the select list ends;
- the limit on field name length;
- the whole two-digit-year window and dates given as bytes;
- the full Cyrillic alphabet;
- sort keys of several columns.

A regression in any of these would reorder or misread user data without a failing test. Existing checks must stay as strict.

The weak spot that matters most is the sort key. The present `check` lambda builds one key per text, compares the two keys with `memcmp`, falls back to the difference in length, and asserts that the sign agrees with `compareText`. That proves the order of single keys. The header promises more: a key ends with a 0 below every character, is never the start of another key, and can be followed by the key of the next column.

The length fallback hides a break of that promise. Suppose the key function stopped writing the final 0 and gave one byte per Latin letter. For "a" and "ab" the common part would be equal, the size difference would be -1, and `compareText` also gives a negative result. The present assertion would pass although the shorter key is the beginning of the longer one.

With two columns the same fault gives a wrong order. The row ("a", "c") would become the bytes "ac" and the row ("ab", "a") would become "aba". The second byte then decides, "c" is above "b", and the first row sorts last. The first column alone says that it must come first. With the final 0 in place, the first key has 0 where the second has the byte for "b", so the order is right.

I therefore want two things: `check` should also assert the final 0 and that neither of two different keys starts the other, and a separate test should compare rows of two columns. The first runs over every pair that `check` already receives. The second needs only a short list of texts in all combinations, because the fault depends on how column boundaries meet and not on the number of characters tried.

The row test needs the same key building, the same byte comparison and the same reduction to a sign as `check`. Copying three lambdas would let the two tests drift apart, so I move them into the anonymous namespace as `signOf`, `textOrder`, `keyOrder` and `sortKey`. `sortKey` takes a list of columns, and a single text is a list of one. The reasons given in the present comments, about signs and about how SQLite orders blobs, move along with the code.

In the list of texts I include "a" with a trailing blank, "a" followed by NUL, and "a", NUL, "b". The blank must vanish from the key, so two rows that differ only there fall through to the second column. NUL is the character most likely to be confused with the final 0, so it belongs next to column boundaries. Е, Ё and ё cover the letters that the collation places out of code point order.

For tables, the translation leaves a numbered placeholder that `sqlWithTables` replaces. Numbers of two digits are the natural place for a replacement to go wrong, since 1 is the beginning of 10 and 11. A statement with twelve tables, each with its own alias, shows whether `"T1"` and `"T11"` land where they should. I also count `kTableMark` in the raw SQL: two marks for each of twelve tables make 24. I do not test one file named twice, because nothing I know settles whether it is listed once or twice.

Parameters get the same treatment. The present check has two names and the places `:p1` and `:p2`. I add eleven names followed by the first one again in lower case, which must end in `:p10 , :p11 , :p1`. An UPDATE shows that numbering runs from SET into WHERE. A text such as ":kod" in double quotes must remain a literal, while the unquoted `:kod` beside it becomes `:p1`.

Values deserve one more case. The last check there covers a doubled quote. A value that contains FROM, a file name and a question mark should yield no second table and no refusal, although `?` outside quotes is refused. The backslashes of a path in single quotes should also reach the SQL unchanged.

The select flags decide whether a result is live, so a flag that is set by mistake matters as much as one that is missing. I use a table in which each statement states all four flags. It includes `UPPER`, which is a function but not an aggregate, and a value full of SQL words, which must set nothing. For `selectListEnd` I pin a quoted FROM, a sub-select whose own FROM must be passed over, and -1 for UPDATE and INSERT. In the sub-select case I check only the text around the position, so that the test does not depend on how placeholders are spelled.

Among the refused statements, VERYLONGNAME has twelve characters, so a limit wrongly set to eleven would still pass. ELEVENCHARS closes that gap from above, and a table with TENLETTERS as a field must be accepted, which closes it from below. I give that field the size 1, the smallest positive one. I add texts that are opened by one kind of quote and contain the other kind, because the other quote must not close them.

For dates, the nearby check pins `isoDate` for the year 987. I add all hundred two-digit years, written against the literal 50 rather than `kCenturyPivot`, so that changing the constant by accident fails the test. The date 29.02.00 is a good probe: it exists in 2000 and not in 1900. The overload that takes bytes and a size must respect the size. For "01.03.2024x", size 10 gives 1 March 2024, size 11 gives no value, and size 8 reads "01.03.20" and gives 1 March 2020.

A walk over the days around the year 2000 then checks that the ISO text of each day parses back to that day and sorts before the text of the next one. The collation test gains the whole alphabet in both letter cases, compared in both directions, and blanks that do not trail. For a leading or inner blank I assert only that the texts differ, since the header says nothing about which comes first.

The new expectations rest on the headers and on behaviour that the existing tests already fix. Where neither settles an answer, such as a NUMERIC column with a single number, I leave the case out rather than guess. The only thing I replace is the local helper code of the sort key test, and its order assertion keeps the same meaning.

@@ -42,6 +42,35 @@
     QString error;
     EXPECT_FALSE(translate(statement, &t, &error)) << statement.toStdString();
     return error;
+}
+
+// The comparisons promise a sign and not a particular number, so results are reduced to -1, 0 or 1
+// before they are compared.
+int signOf(int c)
+{
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+int textOrder(const QByteArray &a, const QByteArray &b)
+{
+    return signOf(compareText(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+// Keys compare byte by byte, and when one is the beginning of the other the shorter comes first.
+// This is how SQLite orders blobs.
+int keyOrder(const QByteArray &a, const QByteArray &b)
+{
+    const int common = std::memcmp(a.constData(), b.constData(), size_t(qMin(a.size(), b.size())));
+    return signOf(common != 0 ? common : int(a.size() - b.size()));
+}
+
+// The key of a row: the sort keys of its columns, appended one after another.
+QByteArray sortKey(const QList<QByteArray> &columns)
+{
+    QByteArray k;
+    for (const QByteArray &c : columns)
+        appendTextSortKey(c.constData(), int(c.size()), &k);
+    return k;
 }
 
 } // namespace
@@ -87,6 +116,30 @@
     }
 }
 
+TEST(SqlDialect, KindOfEachStatement)
+{
+    EXPECT_EQ(tr(u"select * from A"_qs).kind, StatementKind::Select);
+    EXPECT_EQ(tr(u"INSERT INTO A (KOD) VALUES (1)"_qs).kind, StatementKind::Insert);
+    EXPECT_EQ(tr(u"UPDATE A SET KOD = 1"_qs).kind, StatementKind::Update);
+    EXPECT_EQ(tr(u"DELETE FROM A WHERE KOD = 1"_qs).kind, StatementKind::Delete);
+}
+
+TEST(SqlDialect, MoreThanTenTablesKeepTheirPlaces)
+{
+    // Table 1 must not be taken for the beginning of 10 or 11.
+    QStringList from, expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString n = QString::number(i);
+        from << u"F"_qs + n + u".DBF X"_qs + n;
+        expected << u"\"T"_qs + n + u"\" AS \"X"_qs + n + u"\""_qs;
+    }
+    const QString statement = u"SELECT * FROM "_qs + from.join(u", "_qs);
+    const QString sql = u"SELECT * FROM "_qs + expected.join(u" , "_qs);
+    EXPECT_EQ(sqlOf(statement), sql);
+    // Before the replacement each table stands between two marks.
+    EXPECT_EQ(tr(statement).sql.count(kTableMark), 24);
+}
+
 TEST(SqlDialect, QuotedTextsStayOneValue)
 {
     // Double quotes mark a value here, although after FROM they enclose a table name. Literals are
@@ -105,6 +158,12 @@
         << evil.sql.toStdString();
     // A doubled quote inside a double-quoted literal is one quote.
     EXPECT_EQ(tr(u"SELECT * FROM T WHERE A = \"x\"\"y\""_qs).literals, QStringList{u"x\"y"_qs});
+    // A file name inside a value is no table, and "?" is refused only outside quotes.
+    const Translation names = tr(u"SELECT * FROM T.DBF WHERE FAM = \"FROM B.DBF ?\" AND IM = 'C:\\KOM.DBF'"_qs);
+    EXPECT_EQ(names.tables.size(), 1);
+    EXPECT_EQ(names.literals, (QStringList{u"FROM B.DBF ?"_qs, u"C:\\KOM.DBF"_qs}));
+    EXPECT_TRUE(names.sql.endsWith(u"WHERE FAM = 'FROM B.DBF ?' AND IM = 'C:\\KOM.DBF'"_qs))
+        << names.sql.toStdString();
 }
 
 TEST(SqlDialect, ParametersAreNamedOnceInAnyCase)
@@ -114,6 +173,21 @@
     const Translation t = tr(u"SELECT * FROM DANN.DBF WHERE B_KOD = :kod AND (BB_K = :Gr OR B_KOD = :KOD)"_qs);
     EXPECT_EQ(t.parameters, (QStringList{u"KOD"_qs, u"GR"_qs}));
     EXPECT_TRUE(t.sql.contains(u"B_KOD = :p1 AND ( BB_K = :p2 OR B_KOD = :p1 )"_qs)) << t.sql.toStdString();
+
+    // The numbering runs on from SET into WHERE.
+    const Translation update = tr(u"UPDATE A SET METKA = :metka, KOD = :gr WHERE KOD = :kod OR METKA = :METKA"_qs);
+    EXPECT_EQ(update.parameters, (QStringList{u"METKA"_qs, u"GR"_qs, u"KOD"_qs}));
+    EXPECT_TRUE(update.sql.endsWith(u"SET METKA = :p1 , KOD = :p2 WHERE KOD = :p3 OR METKA = :p1"_qs))
+        << update.sql.toStdString();
+
+    const Translation many = tr(u"SELECT * FROM T WHERE KOD IN (:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :a)"_qs);
+    EXPECT_EQ(many.parameters.size(), 11);
+    EXPECT_TRUE(many.sql.endsWith(u":p9 , :p10 , :p11 , :p1 )"_qs)) << many.sql.toStdString();
+
+    // Inside quotes ":kod" is part of the value.
+    const Translation quoted = tr(u"SELECT * FROM A WHERE FAM = \":kod\" AND KOD = :kod"_qs);
+    EXPECT_EQ(quoted.parameters, QStringList{u"KOD"_qs});
+    EXPECT_TRUE(quoted.sql.endsWith(u"FAM = ':kod' AND KOD = :p1"_qs)) << quoted.sql.toStdString();
 }
 
 TEST(SqlDialect, SelectShape)
@@ -130,6 +204,45 @@
     // selectListEnd is an offset into the translated SQL, not into the statement. Here it is 15,
     // just after IM and before the blank that precedes FROM.
     EXPECT_EQ(t.sql.left(t.selectListEnd), u"SELECT FAM , IM"_qs);
+}
+
+TEST(SqlDialect, SelectShapeFlagsDoNotMix)
+{
+    struct Case { const char *statement; bool distinct, grouped, compound, orderByPosition; };
+    const Case cases[] = {
+        {"SELECT FAM FROM A WHERE KOD = 1 ORDER BY FAM DESC", false, false, false, false},
+        // A function, but not an aggregate.
+        {"SELECT UPPER(FAM) FROM A", false, false, false, false},
+        {"SELECT DISTINCT FAM FROM A", true, false, false, false},
+        {"SELECT SUM(KOD) FROM A", false, true, false, false},
+        {"SELECT FAM FROM A GROUP BY FAM", false, true, false, false},
+        {"SELECT KOD FROM A WHERE KOD = 1 UNION SELECT KOD FROM B", false, false, true, false},
+        {"SELECT FAM, IM FROM A ORDER BY 2", false, false, false, true},
+        {"SELECT DISTINCT FAM FROM A ORDER BY 1", true, false, false, true},
+        // SQL words inside a value set nothing.
+        {"SELECT FAM FROM A WHERE IM = \"DISTINCT COUNT(*) UNION SELECT 1 ORDER BY 1\"",
+         false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        const Translation t = tr(QString::fromUtf8(c.statement));
+        EXPECT_EQ(t.distinct, c.distinct) << c.statement;
+        EXPECT_EQ(t.grouped, c.grouped) << c.statement;
+        EXPECT_EQ(t.compound, c.compound) << c.statement;
+        EXPECT_EQ(t.orderByPosition, c.orderByPosition) << c.statement;
+    }
+}
+
+TEST(SqlDialect, SelectListEndsBeforeTheOuterFrom)
+{
+    const Translation quoted = tr(u"SELECT \"FROM\", COUNT(*) FROM A"_qs);
+    EXPECT_EQ(quoted.sql.left(quoted.selectListEnd), u"SELECT 'FROM' , COUNT ( * )"_qs);
+    // The FROM of the sub-select belongs to the list.
+    const Translation nested = tr(u"SELECT KOD, (SELECT MAX(KOD) FROM B) FROM A"_qs);
+    EXPECT_TRUE(nested.sql.left(nested.selectListEnd).endsWith(u" )"_qs)) << nested.sql.toStdString();
+    EXPECT_TRUE(nested.sql.mid(nested.selectListEnd).startsWith(u" FROM "_qs)) << nested.sql.toStdString();
+    // Statements without a select list have no such position.
+    EXPECT_EQ(tr(u"UPDATE A SET KOD = 1"_qs).selectListEnd, -1);
+    EXPECT_EQ(tr(u"INSERT INTO A (KOD) VALUES (1)"_qs).selectListEnd, -1);
 }
 
 TEST(SqlDialect, StatementErrors)
@@ -151,6 +264,10 @@
         {"CREATE TABLE \"X.DBF\" (A CHARACTER(2), a INTEGER)", "повторяется имя поля «A»"},
         {"CREATE TABLE \"X.DBF\" (A BLOBBY)", "неизвестный тип поля «A»: BLOBBY"},
         {"CREATE TABLE \"X.DBF\" (VERYLONGNAME INTEGER)", "недопустимое имя поля «VERYLONGNAME»"},
+        {"CREATE TABLE \"X.DBF\" (ELEVENCHARS INTEGER)", "недопустимое имя поля «ELEVENCHARS»"},
+        // A quote of the other kind does not close the text.
+        {"SELECT * FROM A WHERE FAM = 'open\"", "не закрыта кавычка"},
+        {"SELECT * FROM A WHERE FAM = \"open'", "не закрыта кавычка"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(QString::fromUtf8(c.statement)), QString::fromUtf8(c.message)) << c.statement;
@@ -178,6 +295,14 @@
     }
 }
 
+TEST(SqlDialect, CreateTableAcceptsTheLongestNameAndSmallestSize)
+{
+    const Translation t = tr(u"CREATE TABLE \"X.DBF\" (TENLETTERS CHARACTER(1))"_qs);
+    ASSERT_EQ(t.createColumns.size(), 1);
+    EXPECT_EQ(t.createColumns[0].name, u"TENLETTERS"_qs);
+    EXPECT_EQ(t.createColumns[0].width, 1);
+}
+
 TEST(SqlValues, DateTextAndCenturyWindow)
 {
     EXPECT_EQ(parseDateText(u"01.03.2024"), QDate(2024, 3, 1));
@@ -197,6 +322,35 @@
     EXPECT_EQ(isoDate(QDate(987, 6, 5)), QByteArray("0987-06-05"));
 }
 
+TEST(SqlValues, WholeCenturyWindowAndCalendar)
+{
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = yy < 50 ? 2000 + yy : 1900 + yy;
+        EXPECT_EQ(expandTwoDigitYear(yy), year);
+        const QString s = u"15.06."_qs + QString::number(yy).rightJustified(2, u'0');
+        EXPECT_EQ(parseDateText(s), QDate(year, 6, 15)) << s.toStdString();
+    }
+    // 2000 was a leap year and 1900 was not, so the window decides whether this day exists.
+    EXPECT_EQ(parseDateText(u"29.02.00"), QDate(2000, 2, 29));
+    for (const char *bad : {"29.02.1900", "29.02.2023", "2024-02-30", "00.01.2024", "01.13.2024"})
+        EXPECT_FALSE(parseDateText(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+TEST(SqlValues, DatesAsBytes)
+{
+    // Only the given number of bytes is read; the first 8 are "01.03.20".
+    const char bytes[] = "01.03.2024x";
+    EXPECT_EQ(parseDateText(bytes, 10), QDate(2024, 3, 1));
+    EXPECT_FALSE(parseDateText(bytes, 11).has_value());
+    EXPECT_EQ(parseDateText(bytes, 8), QDate(2020, 3, 1));
+    // The column text reads back as the same day, and its text order is the date order.
+    for (QDate d(1999, 12, 1); d < QDate(2001, 3, 2); d = d.addDays(1)) {
+        const QByteArray iso = isoDate(d);
+        EXPECT_EQ(parseDateText(iso.constData(), int(iso.size())), d) << iso.toStdString();
+        EXPECT_LT(iso, isoDate(d.addDays(1)));
+    }
+}
+
 TEST(SqlFunctions, TextAndDateCollations)
 {
     const auto text = [](const QString &a, const QString &b) {
@@ -222,6 +376,22 @@
     EXPECT_GT(date("01.03.24", "2023-12-31"), 0);
     // A text that is not a date sorts after one that is.
     EXPECT_LT(date("2024-03-01", "not a date"), 0);
+    EXPECT_GT(date("not a date", "2024-03-01"), 0);
+    // The century window holds here too: 2049 against 1950.
+    EXPECT_GT(date("31.12.49", "01.01.50"), 0);
+
+    // Blanks count unless they trail.
+    EXPECT_EQ(text(u" "_qs, u"   "_qs), 0);
+    EXPECT_NE(text(u" Иванов"_qs, u"Иванов"_qs), 0);
+    EXPECT_NE(text(u"Ив анов"_qs, u"Иванов"_qs), 0);
+    for (const QString &letters : {u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_qs,
+                                   u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_qs}) {
+        for (int i = 1; i < letters.size(); ++i) {
+            const QString before = letters.mid(i - 1, 1), after = letters.mid(i, 1);
+            EXPECT_LT(text(before, after), 0) << after.toStdString();
+            EXPECT_GT(text(after, before), 0) << after.toStdString();
+        }
+    }
 }
 
 // The sort key of a text orders as VTEXT compares: every character of the
@@ -229,21 +399,15 @@
 // (cases, Е and Ё, blanks, NUL, the ends of the key's ranges).
 TEST(SqlFunctions, TextSortKeyOrdersAsTheCollation)
 {
-    const auto key = [](const QByteArray &u) {
-        QByteArray k;
-        appendTextSortKey(u.constData(), int(u.size()), &k);
-        return k;
-    };
-    // The comparisons promise a sign and not a particular number, so both results are reduced to
-    // -1, 0 or 1.
-    const auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
-    const auto check = [&](const QByteArray &a, const QByteArray &b) {
-        const QByteArray ka = key(a), kb = key(b);
-        // Keys compare byte by byte, and when one is the beginning of the other the shorter comes
-        // first. This is how SQLite orders blobs.
-        const int common = std::memcmp(ka.constData(), kb.constData(), size_t(qMin(ka.size(), kb.size())));
-        const int byKey = sign(common != 0 ? common : int(ka.size() - kb.size()));
-        ASSERT_EQ(byKey, sign(compareText(a.constData(), int(a.size()), b.constData(), int(b.size()))))
+    const auto check = [](const QByteArray &a, const QByteArray &b) {
+        const QByteArray ka = sortKey({a}), kb = sortKey({b});
+        ASSERT_EQ(keyOrder(ka, kb), textOrder(a, b))
+            << a.toHex().toStdString() << " " << b.toHex().toStdString();
+        // The final 0 keeps a key from being the beginning of another; the order of single keys
+        // alone would not show its loss.
+        ASSERT_TRUE(ka.endsWith('\0') && kb.endsWith('\0'))
+            << a.toHex().toStdString() << " " << b.toHex().toStdString();
+        ASSERT_TRUE(ka == kb || !(ka.startsWith(kb) || kb.startsWith(ka)))
             << a.toHex().toStdString() << " " << b.toHex().toStdString();
     };
     std::vector<QByteArray> chars;
@@ -276,5 +440,23 @@
     for (int i = 0; i < 20000; ++i)
         check(text(), text());
     // Texts that compare equal must have identical keys, not merely close ones.
-    EXPECT_EQ(key("Иванов   "), key("Иванов"));
-}
+    EXPECT_EQ(sortKey({QByteArray("Иванов   ")}), sortKey({QByteArray("Иванов")}));
+}
+
+// Rows of two columns: the second column counts only where the first ones compare equal, however
+// long the texts of the first column are.
+TEST(SqlFunctions, SortKeysOfSeveralColumnsFollowOneAnother)
+{
+    const QList<QByteArray> texts = {"a", "a ", "ab", "c", "Е", "Ё", "Ёж", "ё",
+                                     QByteArray("a\0", 2), QByteArray("a\0b", 3)};
+    for (const QByteArray &a1 : texts)
+        for (const QByteArray &a2 : texts)
+            for (const QByteArray &b1 : texts)
+                for (const QByteArray &b2 : texts) {
+                    const int first = textOrder(a1, b1);
+                    ASSERT_EQ(keyOrder(sortKey({a1, a2}), sortKey({b1, b2})),
+                              first != 0 ? first : textOrder(a2, b2))
+                        << a1.toHex().toStdString() << "," << a2.toHex().toStdString() << " "
+                        << b1.toHex().toStdString() << "," << b2.toHex().toStdString();
+                }
+}
